A rate that ought to be zero but carries rounding residue, such as 0.1 + 0.2 - 0.3, gives badly wrong annuity results. Twelve payments of -100 have a future value and a present value of 0 instead of 1200, and the period count comes out infinite. Small rates that are not residue lose digits in the same way. The derivative of the payment also breaks down near zero, and becomes NaN on long horizons, which spoils the search for a rate. These results should stay accurate for any non-zero rate above -1. Rates of exactly 0, and of -1 or less, should keep today's results.

The trouble starts with the sum `1 + rate`. `FutureValue`, `PresentValue`, `PeriodCount` and `AnnuityPaymentSlope` all form `x = 1 + rate` first and then take a power or a logarithm of `x`. A double next to 1 has a spacing of about 2.2e-16, so a small rate loses most of its digits in that sum. Below about 1.1e-16 a positive rate disappears completely and `x` is exactly 1. The formulas then divide by the original `rate`, which still has all its digits, so the numerator and the denominator no longer describe the same rate.

The expression 0.1 + 0.2 - 0.3 gives about 5.55e-17 in double arithmetic, so a caller can reach this range without intending to. The guard `rate == 0` does not catch it. With that rate, 12 periods, a payment of -100 and no present value, `FutureValue` computes `a` as 1 and `a - 1` as 0, and returns 0. The right answer is 1200 to within rounding. `PresentValue` fails in the same way, because `d - 1` is 0 there.

The loss is gradual, so the fault is wider than that one range. At a rate of 1e-12 the sum rounds to about 1 + 1.000089e-12. Twelve payments of -100 then give a future value of about 1200.107, while the true value exceeds 1200 by less than 1e-8. The error is already in the first decimal, and nothing in the result warns the caller.

`PeriodCount` has two weak spots. It divides by `std::log(x)`, which is 0 once `x` has rounded to 1. Its numerator is the logarithm of `(c - fv) / (c + pv)`, and at a small rate `c` is huge, so that ratio is close to 1 and holds only a few useful digits. With the rate 5.55e-17, a payment of -100 and a present value of 1000, the numerator is a tiny positive number and the result is infinity, where 10 is right.

`AnnuityPaymentSlope` fails at both ends. Near zero, `1 - a` is 0 and the divisions by `den` produce infinities. On a long horizon `a` itself overflows: with a rate of 2, 1000 periods and a present value of 1000, 3^1000 is infinite, `payment` is infinity over infinity, and the slope is NaN. `AnnuityRate` is documented as Newton's method from a guess, so it probably divides by this slope. An infinite slope would give it a step of zero, and a NaN would poison every later step.

One cheap remedy would be to widen `rate == 0` into a tolerance. I reject it, because it only moves the problem. A tolerance small enough to be harmless leaves 1e-12 wrong, and a larger one introduces an error of its own on long horizons, where the product of rate and periods matters. The existing growth ratios already show the better route, which is to take `std::log1p(rate)` and go through `exp` and `expm1`. That keeps the digits of the rate, so I use the same approach here.

For the two value formulas I want one small helper that returns both x^periods and x^periods - 1. `GrowthOver` fills a `Growth` with `factor` and `gain`, and above -1 it computes `gain` with `expm1` instead of subtracting 1. `FutureValue` calls it with `periods` and `PresentValue` with `-periods`. With the 5.55e-17 rate, `gain` is about 6.66e-16 for the future value, and multiplying by -100 and dividing by the rate gives -1200, which the formula negates to 1200.

Rates of -1 and below have no real logarithm of `x`, so `GrowthOver` falls back to `std::pow` and to `a - 1`, as today. A NaN rate fails the `GrowthRate` test and also takes that path, so it stays NaN. The `rate == 0` returns remain ahead of the helper, so the callers' divisions by `rate` never divide by 0. I keep multiplying by the payment before dividing by the rate, as the present expressions do, so that intermediate overflow occurs in the same order.

For `PeriodCount`, the distance of the ratio from 1 is exactly `-(pv + fv) / (c + pv)`, which can be computed without subtracting nearly equal numbers. Passing it to `log1p` gives an accurate numerator. Doing so always would be a mistake, though: when the ratio is close to 0 the distance is close to -1, and `log1p` would lose digits that `c - fv` still has. The new form therefore applies only when the distance is below 0.5 in magnitude, and otherwise the present quotient goes to `std::log`. An infinite or NaN distance also goes to the present quotient, so the division-by-zero cases keep their IEEE results.

The slope needs a different arrangement. The payment is `-rate / k` times `pv + (pv + fv) / (x^n - 1)`. Differentiating the first factor gives the payment divided by `rate * k`, and differentiating the second gives a term with `(x^n - 1) * (1 - x^-n)` underneath. Neither term needs the overflowing power in a numerator. For the rate of 2 over 1000 periods, the first term is -2000 / 2 and the second is 0, so the slope is -1000. A Newton step towards a payment of -50 then moves the rate from 2 to 0.05, which is the answer.

Those two terms have opposite signs and grow like 1 / rate near zero, so their sum loses digits there. When both the rate and its logarithm over the horizon are below 1e-8 in magnitude, I return the limit instead: `(pv + fv) * (n - 1) / (2n) - pv`, with `n + 1` for payments at the start. For 12 periods and a present value of 1000 at the end of each period, that is about -541.7. At 1e-8 the error of the limit and the cancellation error are both around 1e-8 relative, which is ample for a Newton step.

The slope at a rate of exactly 0 must still be 0, although the true limit is not. The program's tests expect `AnnuityRate` with a guess of 0 to return NaN, and the zero slope is probably what keeps it there. I leave that early return alone and state in a comment that the neighbouring values do not follow it. The tests also expect `PeriodCount` to give NaN at a rate of -1, and its own guard continues to provide that.

Ordinary rates should move only in the last digits. At 1 percent over 12 periods with a present value of 1000, the slope is about -561.4 by either form. One limit remains in `FutureValue`: if x^periods overflows and the present value and the payment pull in opposite directions, the result is still infinity minus infinity. The interface promises IEEE results for extreme powers, so I do not change that here. The comment at the top of the file has to cover the slope and explain why the sum `1 + rate` is avoided.

Tests should pin the residue rate for all three public results: 1200 for both values and 10 for the count, with payments at the start as well as at the end. The rate 1e-12 deserves a tight tolerance, because a loose one would hide a partial loss. For the slope I would check the overflow case against -1000, and compare values just below and just above 1e-8 so that the switch to the limit shows no jump. A period count whose ratio is near 0 should confirm that the 0.5 threshold protects the old accuracy.

@@ -2,8 +2,12 @@
 ** annuity_math.cpp - the annuity formulas. Throughout x = 1 + rate and
 ** k = x when payments fall at the start of each period, else 1.
 **
-** For a rate above -1 the payment and its parts are written with ratios of
-** growth, (x^hi - x^lo) / (x^n - 1), taken from ln x through exp and expm1 so
+** For a rate above -1 the powers of x come from ln x = log1p(rate) through
+** exp and expm1, and not from the sum 1 + rate: next to a rate of 0 that sum
+** rounds away most of the rate, and x^n - 1 formed from it loses as much.
+**
+** The payment, its slope and its parts are moreover written with ratios of
+** growth, for instance (x^hi - x^lo) / (x^n - 1), arranged so
 ** that no power beyond the horizon is formed: the textbook forms subtract
 ** nearly equal powers once x^n passes about 1e8 and lose every digit, and
 ** overflow to NaN past about 1e308. Rates of -1 and below keep the powers.
@@ -21,6 +25,12 @@
 constexpr int kRateIterations = 30;
 constexpr double kRestartFactor = 1.077;
 constexpr double kRestartExponent = 1.3;
+/* Below this rate, and this growth over the horizon, the slope of the payment
+** is its limit at 0: the error of the limit and the digits lost by the full
+** form are then about equal. */
+constexpr double kFlatGrowth = 1e-8;
+/* A ratio closer to 1 than this has its logarithm taken with log1p. */
+constexpr double kNearOne = 0.5;
 
 double StartFactor(double x, bool atStart) { return atStart ? x : 1.0; }
 
@@ -32,6 +42,32 @@
 double GrowthSpan(double lnX, double lo, double hi, double periods) {
   if (lnX > 0) return std::exp((hi - periods) * lnX) * std::expm1(-(hi - lo) * lnX) / std::expm1(-periods * lnX);
   return std::exp(lo * lnX) * std::expm1((hi - lo) * lnX) / std::expm1(periods * lnX);
+}
+
+/* What one unit grows to over a number of periods: factor is x^periods and
+** gain is x^periods - 1, which keeps its digits when factor is next to 1. */
+struct Growth {
+  double factor;
+  double gain;
+};
+
+/* The growth at a non-zero rate; negative periods discount. */
+Growth GrowthOver(double rate, double periods) {
+  if (GrowthRate(rate)) {
+    const double lnA = periods * std::log1p(rate);
+    return {std::exp(lnA), std::expm1(lnA)};
+  }
+  const double a = std::pow(1 + rate, periods);
+  return {a, a - 1};
+}
+
+/* ln((c - fv) / (c + pv)). At a small rate c is huge and the ratio is next to
+** 1, so its distance from 1 is formed directly. Far from 1 the plain quotient
+** is the accurate one, above all when c is close to fv. */
+double LogBalanceRatio(double c, double pv, double fv) {
+  const double distance = -(pv + fv) / (c + pv);
+  if (std::fabs(distance) < kNearOne) return std::log1p(distance);
+  return std::log((c - fv) / (c + pv));
 }
 
 /* The interest paid over periods s..e once both are shifted and clamped,
@@ -73,6 +109,21 @@
   if (rate == 0) return 0;
   const double x = 1 + rate;
   const double k = StartFactor(x, atStart);
+  if (GrowthRate(rate)) {
+    const double lnA = periods * std::log1p(rate);
+    // The two terms below cancel next to 0, so their limit serves there. The
+    // slope at 0 itself is still given as 0, whatever its neighbours are.
+    if (std::fabs(rate) < kFlatGrowth && std::fabs(lnA) < kFlatGrowth) {
+      const double shifted = atStart ? periods + 1 : periods - 1;
+      return (pv + fv) * shifted / (2 * periods) - pv;
+    }
+    // The payment is -rate / k times pv + (pv + fv) / (x^n - 1): the first
+    // term is the derivative of -rate / k, the second that of the growth,
+    // where x^n / (x^n - 1)^2 = 1 / ((x^n - 1) (1 - x^-n)) cannot overflow.
+    const double byRate = AnnuityPayment(rate, periods, pv, fv, atStart) / (rate * k);
+    const double byGrowth = rate * periods / (x * k * std::expm1(lnA)) * (pv + fv) / -std::expm1(-lnA);
+    return byRate + byGrowth;
+  }
   const double p = std::pow(x, periods - 1);
   const double a = p * x;
   const double dk = atStart ? 1 : 0;
@@ -83,17 +134,17 @@
 
 double FutureValue(double rate, double periods, double pmt, double pv, bool atStart) {
   if (rate == 0) return -pv - pmt * periods;
-  const double x = 1 + rate;
-  const double a = std::pow(x, periods);
-  if (!atStart) return -pv * a - (a - 1) * pmt / rate;
-  return -pv * a + (1 - a) * (pmt * x) / rate;
+  const Growth growth = GrowthOver(rate, periods);
+  // A payment at the start earns one period more.
+  const double atEnd = pmt * StartFactor(1 + rate, atStart);
+  return -pv * growth.factor - growth.gain * atEnd / rate;
 }
 
 double PresentValue(double rate, double periods, double pmt, double fv, bool atStart) {
   if (rate == 0) return -fv - pmt * periods;
-  const double x = 1 + rate;
-  const double d = std::pow(x, -periods);
-  return (d - 1) * pmt / rate * StartFactor(x, atStart) - fv * d;
+  const Growth discount = GrowthOver(rate, -periods);
+  const double payments = discount.gain * pmt / rate * StartFactor(1 + rate, atStart);
+  return payments - fv * discount.factor;
 }
 
 double InterestPart(double rate, double per, double periods, double pv, double fv, bool atStart) {
@@ -181,9 +232,8 @@
 double PeriodCount(double rate, double pmt, double pv, double fv, bool atStart) {
   if (rate == 0) return -(pv + fv) / pmt;
   if (rate <= -1) return std::numeric_limits<double>::quiet_NaN();
-  const double x = 1 + rate;
-  const double c = pmt * StartFactor(x, atStart) / rate;
-  return std::log((c - fv) / (c + pv)) / std::log(x);
+  const double c = pmt * StartFactor(1 + rate, atStart) / rate;
+  return LogBalanceRatio(c, pv, fv) / std::log1p(rate);
 }
 
 /* A zero slope restarts from the caller's guess times a factor that
